The pile-step tests in the charge threads test repeat their set-up and measuring code. The pile reservation is written out twice, a stored charge of gun 1 is filled in field by field twice, the three reboot commands are expected twice, and most sleep checks take their own clock reading around the pass. A reader has to compare near-identical blocks to find the value that matters, and a changed precondition has to be corrected in several tests. Each test should state just what is particular to it. Every existing check and expected value must stay.

The tests that drive the pile object by hand all follow one pattern: put the pile and its guns into some state, call `Kestro_Pile_charger_LC()` on `obj(0)`, then look at the outcome. The fixture only supplies `makeObjects()` and `obj()`, so each test spells out the rest of that pattern itself. Nothing is wrong with what the tests check. The weakness is that the same preparation exists in two versions which differ by at most two values.

The reservation is the clearest instance. The work-status table and the expired-reservation test both call `updateGunData` on the pile with a lambda that sets `Reserve.status` and `Reserve.expiryDate`. The differences are the status, taken from the case in one test and fixed at 1 in the other, and the offset from `tcu::nowSecs()`, which is plus 3600 in one and minus 61 in the other. Those two values are the whole meaning of the blocks, and they sit inside casts and lambda syntax.

The stored charge is similar. The start-up test and the login test both build a `Gun_Data_record` with `Gun_cn` 1 and `upload` 2 and hand it to `CDb::saveCharge_record` for pile 0. Only `charging_flag` differs: 1 for the charge cut off by a power loss, 0 for the finished one waiting to be resent. The two reset tests likewise give their `RecordingRunner` the same three expectations, and both count the `reboot` lines in the same way.

I put the shared parts into the fixture as small member functions next to `obj()`. `reservePile` takes the status and the offset in seconds, `saveGun1Charge` takes the charging flag and returns the id, `expectReboot` sets the three expectations, and `reboots` counts the reboots that ran. The fixture is the right place because two of these need `obj(0)` or belong to the same pile state, and because `makeObjects()` already sets the precedent for this kind of helper.

The pass itself becomes `pilePass()`, which also returns how many milliseconds the fixture's `clock` slept during the pass. The login test and the idle-reset test each read `clock.totalSleptMs()` before a pass and subtract afterwards, and the login test even reuses one mutable `before` for two measurements. Returning the sleep from the pass removes that bookkeeping, and a test that does not care about the time simply ignores the result.

One alternative is a single table-driven test for the whole pile step. I reject it because the login, reset and reservation tests observe different things: a recording client, a recording runner and the gun data. A table would need optional columns for each of them and would be harder to read than the separate tests. Another alternative is to move the helpers into the shared test support, but `reservePile` and `pilePass` depend on this fixture's `obj()`, and `pilePass` also on its `clock`, so these two gain nothing there.

Taking the reservation first, `clock` starts at 1700000000000 ms, so `tcu::nowSecs()` is probably 1700000000 at the start of the expired-reservation test. The present lambda stores 1700000000 minus 61, which is 1699999939, with status 1. `reservePile(1, -61)` adds the negative offset and stores the same 1699999939 with the same status. For a reserved case of the table, the offset 3600 gives an expiry one hour ahead of the current clock in both forms.

The idle-reset test measures across three passes: one while gun 1 is charging, then two after it is free. Suppose the passes sleep 0, 7000 and 0 ms. The present code reads the total once before the first pass and gets a difference of 7000 at the end. With the new code `slept` starts as the result of the first pass and the next two results are added, so it is also 7000, and the check against `7000u` is unchanged. The test code between the passes does not sleep, and the objects come from `makeObjects()`, which starts no threads, so no time should fall between the measurements.

The login test has a repetition of its own that does not belong in the fixture. Both halves run a pass, expect `startRecordSend` to be 0, expect a given count of `setlogin_Start_Record_Send(0)` and then judge the sleep. I make this a local lambda, `handOver`, which takes the expected count and returns the sleep. The recording client counts all calls since it was built, so the argument has to be 1 for the first hand-over and 2 for the second, exactly as the present checks have it.

I keep `client.startRecordSend = 1` outside that lambda. Before the first hand-over the test has just checked that the request is still 1 because there was no login, and the following pass should work on that same request. Setting it again inside the lambda would blur this. Only the second half raises a new request, so only the second half sets it.

A lambda with checks has one cost: a failure is reported at the lambda's line and not at the half of the test that called it. For that reason the `startRecordSend` check carries a message with the number of the hand-over, and the count check shows the expected number anyway. The sleep comparisons stay in the test body with their present messages, "nothing to resend" and "a record to resend".

`saveGun1Charge` returns the id instead of checking it, because `ASSERT_NE` has to leave the test body itself when the charge could not be stored. Both tests therefore keep their assertion against `0u`. The start-up test also still needs the id, since it passes it on to `GetCharge_record` later, so returning it serves both uses.

The hard-reset test needs some care. It installs its own `noticeClock` over the fixture's clock, so the value that `pilePass()` returns there says nothing about the reset's sleep. I use the helper only to run the pass and leave `before` and `noticeClock.totalSleptMs()` as they are. The thread `gunEnds` also compares against that same `before`, so it has to remain a separate reading taken before the thread starts. The comment on `pilePass()` says that the fixture's clock is the one it measures.

No production code is involved and no new test is needed, because the refactoring is correct when the same tests still check the same things. What has to hold afterwards is that the seven work-status cases, the two hand-overs with their 5000 ms boundary, the single reboot in each reset test and the 7000 and 17000 ms minimums are all still there with the same values. The check that the last command is `reboot` also stays in the idle-reset test, since it is particular to that test.

@@ -65,6 +65,44 @@
             Charge_RunStop_Thread[gunIndex(0, g)] = new Charge_RunStopThread(0, g, QStringLiteral("gun%1").arg(g));
     }
     Charge_RunStopThread *obj(int g) { return Charge_RunStop_Thread[gunIndex(0, g)]; }
+    // One pass of the pile object; the milliseconds the fixture's clock slept
+    // in it.
+    quint64 pilePass()
+    {
+        const quint64 before = clock.totalSleptMs();
+        obj(0)->Kestro_Pile_charger_LC();
+        return clock.totalSleptMs() - before;
+    }
+    // The pile's reservation, expiring that many seconds from now (negative:
+    // it has expired already).
+    void reservePile(uint8_t status, int secsFromNow)
+    {
+        obj(0)->updateGunData([&](Gun_Data_struct &d) {
+            d.Reserve.status = status;
+            d.Reserve.expiryDate = uint32_t(tcu::nowSecs() + secsFromNow);
+        });
+    }
+    // Stores an unsent charge of gun 1, running (1) or ended (0); its id, 0
+    // when it was not stored.
+    static unsigned saveGun1Charge(uint8_t chargingFlag)
+    {
+        Gun_Data_record r;
+        r.Gun_cn = 1;
+        r.charging_flag = chargingFlag;
+        r.upload = 2;
+        return CDb::saveCharge_record(r, 0);
+    }
+    // The commands of a reboot through the board layer, and how many reboots ran.
+    static void expectReboot(testsupport::RecordingRunner &runner)
+    {
+        runner.expect(QStringLiteral("sync"), {});
+        runner.expectAny(QStringLiteral("rmmod"));
+        runner.expect(QStringLiteral("reboot"), {});
+    }
+    static int reboots(const testsupport::RecordingRunner &runner)
+    {
+        return int(runner.lines().count(QStringLiteral("reboot")));
+    }
 
     testsupport::TempWorkTree tree;
     testsupport::FakeClock clock{1700000000000LL};
@@ -74,11 +112,7 @@
 TEST_F(ChargeThreads, OneThreadPerGunAndOneForThePileAndOpenRecordsAreClosedAtStart)
 {
     // A charge cut off by a power loss is still marked running.
-    Gun_Data_record open;
-    open.Gun_cn = 1;
-    open.charging_flag = 1;
-    open.upload = 2;
-    const unsigned id = CDb::saveCharge_record(open, 0);
+    const unsigned id = saveGun1Charge(1);
     ASSERT_NE(id, 0u);
 
     Charge_RunStopThread_create(0);
@@ -203,11 +237,8 @@
         g_SYS_QunPARAM[gunIndex(0, 0)].Gun_Disable = c.disable;
         obj(1)->setWorkStatus(c.gun1);
         obj(2)->setWorkStatus(c.gun2);
-        obj(0)->updateGunData([&](Gun_Data_struct &d) {
-            d.Reserve.status = c.reserved ? 1 : 0;
-            d.Reserve.expiryDate = uint32_t(tcu::nowSecs() + 3600);
-        });
-        obj(0)->Kestro_Pile_charger_LC();
+        reservePile(c.reserved ? 1 : 0, 3600);
+        pilePass();
         EXPECT_EQ(obj(0)->workStatus(), c.expected) << c.name;
         EXPECT_EQ(obj(0)->PendingWorkStatus, c.expected) << c.name;
     }
@@ -216,14 +247,11 @@
 TEST_F(ChargeThreads, ExpiredPileReservationIsDroppedWithOcpp16)
 {
     makeObjects();
-    obj(0)->updateGunData([&](Gun_Data_struct &d) {
-        d.Reserve.status = 1;
-        d.Reserve.expiryDate = uint32_t(tcu::nowSecs() - 61);
-    });
+    reservePile(1, -61);
     g_SYS_pileparam[0].ocppVersion = 1;
-    obj(0)->Kestro_Pile_charger_LC();
+    pilePass();
     EXPECT_EQ(obj(0)->gunDataCopy().Reserve.status, 0);
-    obj(0)->Kestro_Pile_charger_LC();
+    pilePass();
     EXPECT_EQ(obj(0)->workStatus(), WORK_IDLE);
 }
 
@@ -234,51 +262,44 @@
     ChargingClients::setOcpp16(0, &client);
     client.startRecordSend = 1;
     client.login = 0;
-    obj(0)->Kestro_Pile_charger_LC();
+    pilePass();
     EXPECT_EQ(client.startRecordSend.load(), 1) << "no hand-over before the login";
+
+    // The pass of the nth hand-over; the milliseconds it slept.
+    auto handOver = [&](int nth) {
+        const quint64 slept = pilePass();
+        EXPECT_EQ(client.startRecordSend.load(), 0) << "hand-over " << nth;
+        EXPECT_EQ(client.count("setlogin_Start_Record_Send(0)"), nth);
+        return slept;
+    };
 
     // The hand-over clears the request (the status reports go from then
     // on); with nothing to resend it ends at once, records go after the 5 s pause.
     client.login = 1;
-    quint64 before = clock.totalSleptMs();
-    obj(0)->Kestro_Pile_charger_LC();
-    EXPECT_EQ(client.startRecordSend.load(), 0);
-    EXPECT_EQ(client.count("setlogin_Start_Record_Send(0)"), 1);
-    EXPECT_LT(clock.totalSleptMs() - before, 5000u) << "nothing to resend";
-
-    Gun_Data_record unsent;
-    unsent.Gun_cn = 1;
-    unsent.charging_flag = 0;
-    unsent.upload = 2;
-    ASSERT_NE(CDb::saveCharge_record(unsent, 0), 0u);
+    EXPECT_LT(handOver(1), 5000u) << "nothing to resend";
+
+    ASSERT_NE(saveGun1Charge(0), 0u);
     client.startRecordSend = 1;
-    before = clock.totalSleptMs();
-    obj(0)->Kestro_Pile_charger_LC();
-    EXPECT_EQ(client.startRecordSend.load(), 0);
-    EXPECT_EQ(client.count("setlogin_Start_Record_Send(0)"), 2);
-    EXPECT_GE(clock.totalSleptMs() - before, 5000u) << "a record to resend";
+    EXPECT_GE(handOver(2), 5000u) << "a record to resend";
 }
 
 TEST_F(ChargeThreads, ResetOnIdleRebootsOnceThroughTheBoardLayer)
 {
     makeObjects();
     testsupport::RecordingRunner runner;
-    runner.expect(QStringLiteral("sync"), {});
-    runner.expectAny(QStringLiteral("rmmod"));
-    runner.expect(QStringLiteral("reboot"), {});
+    expectReboot(runner);
 
     obj(0)->Set_sys_Rstboot_OnIdle(1);
     obj(1)->Charge_LC.store(Charge_RunStopThread::LC_CHARGING); // a charging gun holds the reset back
-    const quint64 before = clock.totalSleptMs();
-    obj(0)->Kestro_Pile_charger_LC();
+    quint64 slept = pilePass();
     EXPECT_TRUE(runner.calls().isEmpty());
 
     obj(1)->Charge_LC.store(Charge_RunStopThread::LC_FREE);
-    obj(0)->Kestro_Pile_charger_LC();
-    obj(0)->Kestro_Pile_charger_LC();
-    EXPECT_EQ(runner.lines().count(QStringLiteral("reboot")), 1);
+    slept += pilePass();
+    slept += pilePass();
+    EXPECT_EQ(reboots(runner), 1);
     EXPECT_EQ(runner.lines().last(), QStringLiteral("reboot"));
-    EXPECT_GE(clock.totalSleptMs() - before, 7000u) << "5 s idle pause and the 2 s notice";
+    EXPECT_GE(slept, 7000u) << "5 s idle pause and the 2 s notice";
     EXPECT_EQ(obj(0)->sys_Rstboot_OnIdle.load(), 0);
 }
 
@@ -286,9 +307,7 @@
 {
     makeObjects();
     testsupport::RecordingRunner runner;
-    runner.expect(QStringLiteral("sync"), {});
-    runner.expectAny(QStringLiteral("rmmod"));
-    runner.expect(QStringLiteral("reboot"), {});
+    expectReboot(runner);
 
     // The notice is up while the reset sleeps its 2 s: a clock that looks at
     // it whenever a 2 s sleep begins.
@@ -311,12 +330,12 @@
         testsupport::eventually([&] { return noticeClock.totalSleptMs() > before; }, 10000, 1);
         obj(1)->Charge_LC.store(Charge_RunStopThread::LC_FREE);
     });
-    obj(0)->Kestro_Pile_charger_LC();
+    pilePass();
     gunEnds.join();
     EXPECT_EQ(noticeClock.hardDuringNotice.load(), 1);
     EXPECT_EQ(g_SYS_pileData[0].resetToCCM[RESET_TO_CCM_HARD].load(), 0);
     EXPECT_GE(noticeClock.totalSleptMs() - before, 17000u) << "15 s after the guns are idle and the 2 s notice";
-    EXPECT_EQ(runner.lines().count(QStringLiteral("reboot")), 1);
+    EXPECT_EQ(reboots(runner), 1);
     for (int g = 0; g <= 2; ++g)
         EXPECT_EQ(obj(g)->sys_Rstboot.load(), 0);
 }
